The overlay placement test describes three screens, and in each of them the area free for windows has the same left edge and width as the whole screen. An overlay that wrongly covered a dock at the side of a screen would therefore pass. No screen has negative coordinates either, although that is ordinary for a monitor placed left of the main one. Please cover a monitor on the left with a dock down its side: pointer beside and on the dock, at the shared edge, just below that monitor, and that monitor as primary. Existing expectations must keep holding.

The `screens` fixture holds three screens, each with its `geometry` and its `availableGeometry`. The first loses 32 rows at the top, the second loses 48 rows at the bottom, and the third loses nothing. In all three, the x and the width of both rectangles agree, so no row can tell whether `overlayFrame` takes its horizontal extent from the whole screen or from the available area. The contract of `overlayFrame` puts the strip along the bottom of the available area at its full width, and the horizontal half of that is untested.

The second gap is the sign of the coordinates. All three screens start at x = 0 or further right, and the only negative pointer is the one at x = -5000, which is meant to miss them all. A monitor to the left of the main one has negative global x values, and its last column, x = -1, touches column 0 of its neighbour. An error of one column in the hit test at that edge would go unnoticed.

One more screen closes both gaps. I give it the geometry `QRect(-1920, 0, 1920, 1080)` and the available area `QRect(-1848, 0, 1848, 1080)`, which leaves a dock of 72 columns on its left. Take the pointer (-1000, 500) with primary 0. With the present three screens nothing holds it, so the frame is that of the first screen, `QRect(0, 1108, 2560, 332)`. With the fourth screen in the list, the expected frame is `QRect(-1848, 748, 1848, 332)`. An implementation that used the whole screen's x and width would give `QRect(-1920, 748, 1920, 332)` and fail.

I considered giving one of the three present screens a side dock, but that would change the expected rectangles of rows that already say something useful. A separate list for the new cases would also work, yet it would need another column or another table for the same call. Appending to `screens` keeps the indices 0 to 2 as they are, and the pointers used so far all miss the new rectangle, including (-5000, 0), which is still left of -1920. The existing expectations therefore stay valid. The comment above the list does need rewording, because it calls the wide screen the one on the left.

The primary index in each row needs care, since a wrong fallback can hide behind a right answer. For (-1900, 500), on the dock itself, I use primary 0, so that testing the pointer against the available area would produce the wide screen's frame and fail. This is the sideways counterpart of the existing row at y = 10. At the shared edge, (-1, 100) goes with primary 0 and (0, 100) with primary 3, so each row names the other screen as the fallback.

The new screen is 1080 rows high, so its last row is y = 1079. The pointer (-1000, 1080) is just below it and left of every other screen, which makes it a sharp case for the fallback: with primary 0 it must give `QRect(0, 1108, 2560, 332)`. The opposite direction matters too. The pointer (3000, 50), already known to lie on no screen, gets a second row with primary 3, and that must give the docked screen's frame, again 1848 wide.

Two checks belong outside the table. The present check for an invalid primary index uses 7, well past the end of the list. The index equal to `screens.size()` is the tighter bound, so I add it with the same far-off pointer. I also want a slot that holds the pointer at (-1000, 500) and goes through every valid primary index, expecting the same frame each time, because a screen that holds the pointer takes precedence over the primary one.

All these expectations follow from the documented placement rule and plain rectangle arithmetic, so I expect them to hold with the program as it stands. I have not checked the body of `overlayFrame`, and the tests still have to be run to confirm it. If a row fails, it probably points at a real placement error and should not be loosened.

@@ -93,12 +93,14 @@
 {
     Q_OBJECT
 
-    // A wide screen on the left with a panel at its top, a portrait one on its right
-    // whose top lies lower, and a short one below the first.
+    // A wide screen with a panel at its top, a portrait one on its right whose top lies lower, a
+    // short one below the first, and one on the left of the first with a dock down its left side.
+    // The global origin is the wide screen's corner, so every x on the last one is negative.
     const QList<OverlayScreen> screens {
         {QRect(0, 0, 2560, 1440), QRect(0, 32, 2560, 1408)},
         {QRect(2560, 200, 1080, 1920), QRect(2560, 200, 1080, 1872)},
         {QRect(0, 1440, 1280, 300), QRect(0, 1440, 1280, 300)},
+        {QRect(-1920, 0, 1920, 1080), QRect(-1848, 0, 1848, 1080)},
     };
 
 private Q_SLOTS:
@@ -113,16 +115,36 @@
         // the screen's own end at 2120.
         QTest::addRow("second screen, bottom above its dock")
             << QPoint(3000, 1000) << 0 << std::optional(QRect(2560, 2072 - 332, 1080, 332));
+        // The dock takes the 72 leftmost columns, so the frame starts at -1920 + 72 = -1848 and is
+        // 1848 wide, not 1920.
+        QTest::addRow("left screen, beside its dock")
+            << QPoint(-1000, 500) << 0 << std::optional(QRect(-1848, 1080 - 332, 1848, 332));
         QTest::addRow("a short screen gives its whole height")
             << QPoint(10, 1500) << 0 << std::optional(QRect(0, 1440, 1280, 300));
         // y = 10 lies above the free part, which starts at 32, yet the pointer is on this screen.
         // Primary is 1 here, so falling back to it would give the other screen's frame and fail.
         QTest::addRow("the whole screen counts, not the free part")
             << QPoint(100, 10) << 1 << std::optional(QRect(0, 1440 - 332, 2560, 332));
+        // The same sideways: x = -1900 is on the dock, left of the free part, which starts at
+        // -1848.
+        QTest::addRow("a side dock counts as part of its screen")
+            << QPoint(-1900, 500) << 0 << std::optional(QRect(-1848, 1080 - 332, 1848, 332));
+        // The left screen ends with the column x = -1 and the wide one starts with x = 0. Each row
+        // has the other screen as primary, so falling back to it would fail.
+        QTest::addRow("last column of the left screen")
+            << QPoint(-1, 100) << 0 << std::optional(QRect(-1848, 1080 - 332, 1848, 332));
+        QTest::addRow("first column of the wide screen")
+            << QPoint(0, 100) << 3 << std::optional(QRect(0, 1440 - 332, 2560, 332));
         // x = 3000 is within the second screen's width, but y = 50 is above its top at 200, so no
         // screen holds the pointer.
         QTest::addRow("between screens: the primary one")
             << QPoint(3000, 50) << 1 << std::optional(QRect(2560, 2072 - 332, 1080, 332));
+        QTest::addRow("between screens: a primary one with a side dock")
+            << QPoint(3000, 50) << 3 << std::optional(QRect(-1848, 1080 - 332, 1848, 332));
+        // The last row of the left screen is y = 1079, so y = 1080 is already off it, and no other
+        // screen reaches to the left of x = 0.
+        QTest::addRow("just below the left screen: the primary one")
+            << QPoint(-1000, 1080) << 0 << std::optional(QRect(0, 1440 - 332, 2560, 332));
     }
 
     void frames()
@@ -138,6 +160,17 @@
         QCOMPARE(overlayFrame({}, QPoint(0, 0), 0), std::nullopt);
         // A primary index that names no screen is no screen either.
         QCOMPARE(overlayFrame(screens, QPoint(-5000, 0), 7), std::nullopt);
+        // The first such index is the one right after the last screen.
+        QCOMPARE(overlayFrame(screens, QPoint(-5000, 0), int(screens.size())), std::nullopt);
+    }
+
+    // While a screen holds the pointer, it does not matter which screen is the primary one.
+    void pointerComesBeforePrimary()
+    {
+        const std::optional<QRect> expected(QRect(-1848, 1080 - 332, 1848, 332));
+        for (int primary = 0; primary < screens.size(); ++primary) {
+            QCOMPARE(overlayFrame(screens, QPoint(-1000, 500), primary), expected);
+        }
     }
 };
 
